An entry in the invoice history cannot be copied. Its title, time, author and description are only painted, so anyone who wants to quote an event in a mail or a note has to retype it. Let the reader right-click an entry and copy it as plain text: date, time and author first, then the title, the description and the related document where the card has them. The copied text needs the full date, because outside the history the day heading is gone. What the card itself shows must stay as it is.

The constructor turns one entry into widgets and keeps no plain text of the whole. The title and description end up in `LinkedTextView`, which paints its text and offers signals for links but no selection. The time and author go into a `TextLabel` with no text interaction set up here, and the related document becomes a button label. A reader can therefore look at an entry and open its links, but cannot take its words anywhere else.

One way out would be to make the texts selectable. That belongs in `LinkedTextView`, which would need selection handling next to its link clicks and keyboard focus. It would still give one selection per widget, so copying a whole entry would take several steps. An action on the tile serves the actual wish, which is to quote the event, and it stays within this constructor, where all the parts are at hand.

I attach the action with `addAction` and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so the class needs no `contextMenuEvent` override and its declaration stays untouched. A right click usually lands on a child such as the title or the card. Plain widgets ignore the context menu event and Qt offers it to the parent, so the tile should receive it. The kit's views declare no handler of their own for that event, but a right click on each child still deserves a manual check.

The copied text cannot simply repeat the meta line. That line uses `invoiceHistoryTime`, which holds only the time of day, because the page groups entries under day headings. Pasted into a mail, "14:05" says little. `invoiceHistoryDateTime` gives "dd.MM.yyyy HH:mm", which is what the copy needs. It returns "-" for an entry without a time, however, and a lone dash at the start of a quotation would be noise. I therefore ask for the full date only when the time of day is present and use an empty string otherwise.

The present code already drops empty parts before it joins time and author with " · ". The copy needs the same rule twice: once for date and author, and once for the lines. I move the loop into a small helper, `joinPresent`, and let the visible meta line use it too. The label is still created only when the joined text is not empty, and with both values present it reads exactly as before.

Take an entry at 14:05 on 12.03.2025 whose `changedByName` is "Buchhaltung", with a title, a description, a `relatedInvoiceId` of 7 and the number "RE-7". Today the meta label shows "14:05 · Buchhaltung", the button reads "Verknüpfter Beleg: RE-7", and there is nothing to copy. Afterwards the label and button read the same, and the action puts four lines on the clipboard: "12.03.2025 14:05 · Buchhaltung", the title, the description and "Verknüpfter Beleg: RE-7".

Now take an entry without a time, name or e-mail address, and with "RE-7" but a `relatedInvoiceId` of 0. Today it has no meta label and no related button, since the button needs a positive id as well as a number. The copy follows both decisions: it begins with the title, contains no dash and has no line for the document. To keep it that way, the related label is filled inside the same condition that creates the button, and the button takes its text from that variable.

The paid badge is not copied as a line of its own. An entry counts as paid because its title or description says "auf bezahlt" or "auf paid", so the copied words already carry that fact. If every part is empty, the tile gets neither the action nor the policy, because a menu entry that puts an empty text on the clipboard would only wipe what the user had there.

The lambda captures the finished string by value, so it does not depend on the entry's JSON after the constructor returns. The action is a child of the tile, and the connection uses the tile as its context, so both end with the widget. Existing callers pass the same arguments as before, and the link callback plays no part in copying, so an empty callback does not matter here.

A test should find the action by its object name, trigger it and compare the clipboard text with the expected lines for a full entry. A second case without a time should check that the text starts with the author or the title and not with "-". A third should give a related number without a valid id and expect no related line. The meta label's text for a complete entry is worth pinning as well, because it now comes from the shared helper.

@@ -4,7 +4,8 @@
  * and description pass through the link matcher to become clickable text. paintEvent later draws
  * the card's background and the line towards the next entry from the geometry the layout gave
  * those children. Clicks on links and on the related document's button end in the same callback,
- * which may be empty.
+ * which may be empty. The painted texts cannot be selected, so a context menu action copies the
+ * whole entry as plain text, with the full date that the card leaves to the day's heading.
  */
 #include "invoices/invoice_history_entry_tile.h"
 
@@ -19,6 +20,9 @@
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,6 +100,21 @@
     return {tones.light, tones.dark, QColor()};
 }
 
+// Stands between the time and the author, on the card and in the copied text.
+const QString kMetaSeparator = QStringLiteral(" · ");
+
+// Empty parts are dropped before joining, so the separator stands only between two present
+// values. Without any present value the result is empty.
+QString joinPresent(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
 QFont fontOf(double size, int weight)
 {
     return kitFont(size, weight);
@@ -190,15 +209,11 @@
     // place.
     if (author.isEmpty())
         author = text(entry, "changedByEmail").trimmed();
-    QStringList meta;
-    // Empty parts are dropped before joining, so the separator stands only between two present
-    // values. With neither time nor author the whole line is left out.
-    for (const QString &part : {invoiceHistoryTime(entry), author}) {
-        if (!part.isEmpty())
-            meta.append(part);
-    }
+    const QString timeOfDay = invoiceHistoryTime(entry);
+    const QString meta = joinPresent({timeOfDay, author}, kMetaSeparator);
+    // With neither time nor author the whole line is left out.
     if (!meta.isEmpty()) {
-        auto *metaLabel = new TextLabel(meta.join(QStringLiteral(" · ")), m_card);
+        auto *metaLabel = new TextLabel(meta, m_card);
         metaLabel->setObjectName(QStringLiteral("invoice-history-meta"));
         metaLabel->setTextFont(13, 400);
         metaLabel->setTextColor(m_dunning ? kDunningInk : colors::muted);
@@ -221,11 +236,14 @@
 
     const qint64 relatedId = asInt(entry.value(QLatin1String("relatedInvoiceId")));
     const QString relatedNumber = text(entry, "relatedInvoiceNumber").trimmed();
+    // Stays empty without a button, so the copied text names the document only if the card does.
+    QString relatedLabel;
     // The button needs both a positive id to open and a number to show; one without the other
     // produces nothing.
     if (relatedId > 0 && !relatedNumber.isEmpty()) {
-        QPushButton *related = createButton(QStringLiteral("Verknüpfter Beleg: ") + relatedNumber,
-                                            ButtonVariant::text, IconKind::receipt, m_card);
+        relatedLabel = QStringLiteral("Verknüpfter Beleg: ") + relatedNumber;
+        QPushButton *related =
+            createButton(relatedLabel, ButtonVariant::text, IconKind::receipt, m_card);
         related->setObjectName(QStringLiteral("invoice-history-related"));
         related->setMinimumSize(48, 48);
         // Built directly from the entry instead of through the matcher, so the button works even
@@ -237,6 +255,22 @@
         });
         column->addSpacing(4);
         column->addWidget(related, 0, Qt::AlignLeft);
+    }
+
+    // The full date is "-" for an entry without a time; the copy leaves it out then.
+    const QString moment = timeOfDay.isEmpty() ? QString() : invoiceHistoryDateTime(entry);
+    const QString copyText = joinPresent(
+        {joinPresent({moment, author}, kMetaSeparator), title, description, relatedLabel},
+        QStringLiteral("\n"));
+    if (!copyText.isEmpty()) {
+        auto *copyAction = new QAction(QStringLiteral("Eintrag kopieren"), this);
+        copyAction->setObjectName(QStringLiteral("invoice-history-copy"));
+        connect(copyAction, &QAction::triggered, this,
+                [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+        addAction(copyAction);
+        // Qt builds the menu from the widget's actions, also for a right click on a child that
+        // has no menu of its own.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
